The product database of a distributor can live only beside the main database: its folder, server, port and client library path all come from the `[FireBird]` section. An installation whose main database is a server alias has no folder to derive, and one that keeps product databases on another machine or disk cannot say so.

Accept an optional `[FireBirdProdutos]` section in the configuration file with `Folder` (which holds the `Distribuidora<n>` folders), `HostName`, `Port` and `LibraryLocation`. A missing key keeps today's value, and an empty `HostName` means the embedded engine. Files without the section must behave as now.

`VincularBancoDistribuidora` builds the whole location of the product database out of the main database's settings. It reads `Database` and `HostName` from `[FireBird]`, takes the folder part with `pastaDe`, and appends `Distribuidora`, the number and `ProdutosDistr.fdb`. The library path and the port come from the same section. Nothing in the configuration file can therefore move the product database away from the main one.

This fails first when `Database` is an alias. `ConnectionParams` allows an alias on a server, and an alias such as `orlavo` has no delimiter, so `pastaDe` returns an empty string. With `n` equal to 2, `caminho` becomes `Distribuidora2\ProdutosDistr.fdb`, a relative path handed to a server that has no reason to resolve it where the operator expects. The other case is plainer: the product files are on another disk or another server, and the program has no way to be told.

I want a second, optional section rather than more keys with prefixed names in `[FireBird]`. The names `HostName`, `Port` and `LibraryLocation` then keep the meaning they already have, and whoever maintains the file only has to learn one new key, `Folder`. `Folder` names the parent of the `Distribuidora<n>` folders and not a complete file path, because the method takes `n` and one fixed path could not serve several distributors.

The fallback works key by key. A section that holds only `Folder` still uses the main server, port and library path, which is the likely setup when just the disk differs. The consequence is that a section with its own `HostName` but no `Port` uses the `[FireBird]` port. I considered tying the port to the section that supplies the host, but then a `Port` written alone in the new section would be silently ignored, and that seems the worse surprise.

For `HostName`, absent and empty must be different things. `ConnectionParams` says that an empty host means the embedded engine opens the file, so an empty `HostName` in the new section is a real choice: the main database on a server, the product databases local. Testing the text for emptiness would lose that choice. `IniFile::hasKey` gives the distinction directly, so `valorProdutos` asks for the key's presence and not for its content. `Folder` is the opposite case: an empty folder says nothing useful, so it falls back to the main database's folder.

`Folder` will be typed by hand, with or without a trailing delimiter, while `pastaDe` always keeps one. `pastaProdutos` adds the delimiter when it is missing, so that the concatenation cannot produce `ProdutosDistribuidora2`. The choice of delimiter is the rule already in the method: a backslash, unless the folder is written with forward slashes only. Two functions need that rule now, so I move it into `separadorDe` instead of writing the condition twice.

`portaBanco` currently takes the `IniFile` and reads the `[FireBird]` port itself. I make it take the configured text, which leaves its parsing and its 3050 default in one place for both connections. `DataModuleCreate` then passes the `[FireBird]` value explicitly and gets the same number as before. An unreadable `Port` in the new section gives 3050, just as an unreadable one in `[FireBird]` does, rather than reaching for the other section's port.

One line needs care. Before connecting, the method creates the main database's folder from `PastaBancoDados`, provided that `bancoLocal(host)` holds. That `host` is the main one today. Once `host` means the product server, leaving the condition alone would change its sense: a local product engine beside a remote main database would create a folder on this machine out of a server's path. So the condition must keep reading `HostName` from `[FireBird]`. I do not create the product folder, because `Connect` needs an existing database file there anyway, and an empty folder would only hide a mistyped setting.

Take a file with `Database=C:\Dados\main.fdb` and `HostName=srv1`, plus a `[FireBirdProdutos]` section with `Folder=D:\Produtos` and an empty `HostName`. For `n` equal to 2, the present lines ignore the new section and ask `srv1` for `C:\Dados\Distribuidora2\ProdutosDistr.fdb`. With the change, `caminho` is `D:\Produtos\Distribuidora2\ProdutosDistr.fdb` and the host is empty. `caminhoBanco` receives that empty host too, so the path should be mapped onto this machine as any local one is. Without the section, both versions give `C:\Dados\Distribuidora2\ProdutosDistr.fdb` on `srv1`.

The user, the password and the character set stay out of the new section. `UsuarioBanco` and `SenhaBanco` are documented as serving every Firebird connection and come from the protected settings, so they do not belong in this file. The character set is not assigned in this method at all, and a wrong one would garble text instead of failing, so it deserves its own decision. The failure text keeps its form: the same prefix, `caminho`, and the cause. It simply names the configured folder when there is one.

Callers need no change. The start-up sequence passes only the distributor number to `VincularBancoDistribuidora`, and the signature stays. The comment on that method in the header describes the folder beside the main database, which remains the default; it should mention the new section the next time the header is touched.

A test should first pin down the default: without the section, the database path, host, port and library path in `ZConnection2->Params()` are what they are now. Then it should cover `Folder` with and without a trailing delimiter and with forward slashes, for instance `/dados/prod` giving `/dados/prod/Distribuidora2/ProdutosDistr.fdb`. An empty `HostName` under a main database on a server must leave the product host empty, and a section holding only `Port` must keep the main host. The parameters are assigned before `Connect`, so these checks can read them even when the connection itself fails.

@@ -3,8 +3,10 @@
  * connection from an ini file. The constructor creates the datasets from the header's lists,
  * registers them by name and hooks their events; DataModuleCreate then fills in the connection
  * parameters and connects. VincularBancoDistribuidora does the same on the second connection and
- * moves the product queries onto it. Event handlers and InserirVenda publish the current customer
- * and the latest order number through the globals CodClienteAtual and ProximoNumeroVenda.
+ * moves the product queries onto it; the optional [FireBirdProdutos] section of the ini file says
+ * where the product databases are when they are not beside the main one. Event handlers and
+ * InserirVenda publish the current customer and the latest order number through the globals
+ * CodClienteAtual and ProximoNumeroVenda.
  */
 #include "shell/ModuloDados.h"
 
@@ -46,11 +48,38 @@
     return i < 0 ? QString() : caminho.left(i + 1);
 }
 
-// The server's port: "Port" of the [FireBird] section, 3050 when absent.
-int portaBanco(const IniFile& ini)
+// The delimiter to continue a folder with: a backslash, unless the folder is written with forward
+// slashes only.
+QString separadorDe(const QString& pasta)
+{
+    return pasta.contains('/') && !pasta.contains('\\') ? "/" : "\\";
+}
+
+// A connection setting of the product databases: from the optional [FireBirdProdutos] section when
+// the key is there, else the main database's. A key that is there but empty counts, because an
+// empty HostName chooses the embedded engine.
+QString valorProdutos(const IniFile& ini, const QString& chave)
+{
+    if (ini.hasKey("FireBirdProdutos", chave)) return ini.readString("FireBirdProdutos", chave);
+    return ini.readString("FireBird", chave);
+}
+
+// The folder that holds the Distribuidora<n> folders, with the trailing delimiter: "Folder" of the
+// [FireBirdProdutos] section, or the main database's folder when that is absent or empty.
+QString pastaProdutos(const IniFile& ini)
+{
+    QString pasta = ini.readString("FireBirdProdutos", "Folder").trimmed();
+    if (pasta.isEmpty()) return pastaDe(ini.readString("FireBird", "Database"));
+    // Typed by hand, so the delimiter at the end may be missing.
+    if (!pasta.endsWith('\\') && !pasta.endsWith('/')) pasta += separadorDe(pasta);
+    return pasta;
+}
+
+// The server's port from the text of a "Port" key, 3050 when it is absent or no positive number.
+int portaBanco(const QString& configurada)
 {
     bool ok = false;
-    const int n = ini.readString("FireBird", "Port").trimmed().toInt(&ok);
+    const int n = configurada.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 3050;
 }
 
@@ -204,7 +233,7 @@
         p.Database = caminhoBanco(banco, host);
         p.LibraryLocation = biblioteca;
         p.HostName = host;
-        p.Port = portaBanco(ini);
+        p.Port = portaBanco(ini.readString("FireBird", "Port"));
         p.User = UsuarioBanco();
         p.Password = SenhaBanco();
         ZConnection1->Connect();
@@ -230,24 +259,29 @@
 void TMD::VincularBancoDistribuidora(int n)
 {
     IniFile ini(ArquivoConfiguracaoOrlavo());
-    const QString banco = ini.readString("FireBird", "Database");
-    const QString host = ini.readString("FireBird", "HostName");
-    const QString pasta = pastaDe(banco);
-    // A backslash is used unless the folder is written with forward slashes only. With n = 2,
-    // /dados/main.fdb gives /dados/Distribuidora2/ProdutosDistr.fdb, and C:\Dados\main.fdb gives
-    // C:\Dados\Distribuidora2\ProdutosDistr.fdb.
-    const QString sep = pasta.contains('/') && !pasta.contains('\\') ? "/" : "\\";
-    const QString caminho = pasta + "Distribuidora" + QString::number(n) + sep + "ProdutosDistr.fdb";
+    // The product databases may have a server of their own, or be local while the main one is not.
+    const QString host = valorProdutos(ini, "HostName");
+    const QString hostPrincipal = ini.readString("FireBird", "HostName");
+    const QString pasta = pastaProdutos(ini);
+    // Without a Folder setting and with n = 2, a main database /dados/main.fdb gives
+    // /dados/Distribuidora2/ProdutosDistr.fdb, and C:\Dados\main.fdb gives
+    // C:\Dados\Distribuidora2\ProdutosDistr.fdb. Folder=D:\Produtos gives
+    // D:\Produtos\Distribuidora2\ProdutosDistr.fdb wherever the main database is.
+    const QString caminho =
+        pasta + "Distribuidora" + QString::number(n) + separadorDe(pasta) + "ProdutosDistr.fdb";
 
     try {
-        // The main database's folder is created here when the engine is local.
-        if (!PastaBancoDados.isEmpty() && bancoLocal(host)) QDir().mkpath(paths::map(PastaBancoDados));
+        // The main database's folder is created here when the main database's engine is local,
+        // whatever the product one is. A configured product folder is not created: without its
+        // database file the connection fails anyway.
+        if (!PastaBancoDados.isEmpty() && bancoLocal(hostPrincipal))
+            QDir().mkpath(paths::map(PastaBancoDados));
         ZConnection2->Disconnect();
         db::ConnectionParams& p = ZConnection2->Params();
         p.Database = caminhoBanco(caminho, host);
-        p.LibraryLocation = ini.readString("FireBird", "LibraryLocation");
+        p.LibraryLocation = valorProdutos(ini, "LibraryLocation");
         p.HostName = host;
-        p.Port = portaBanco(ini);
+        p.Port = portaBanco(valorProdutos(ini, "Port"));
         p.User = UsuarioBanco();
         p.Password = SenhaBanco();
         ZConnection2->Connect();
